Auto-completion for LaTeX files has no names for ordinary text environments. After `\begin{` a user can get `equation` or `align`, but not `document`, `itemize`, `figure` or `tabular`. Package and class files fare no better, because commands such as `ProvidesPackage`, `RequirePackage` and `DeclareOption` are absent. Common inner math environments such as `cases`, `split` and `pmatrix` are missing too, as are commands such as `subparagraph`, `verb`, `pageref` and `printbibliography`. Please make these names available to completion, without the lexer receiving any keyword list that it does not receive today. Names already offered must stay.

The comment above the keyword lists says that this scheme describes LaTeX sources together with styles, classes and bibliographies, but the words do not live up to that. `LatexFileKeywords` has two entries: document commands and math environments. The command list contains `begin` and `end`, yet the only environment names that can follow them are the nine in list 1, from `align` to `multline`. Neither list contains `document`, which practically every LaTeX source needs, and neither contains a single package or class command.

The attributes show what these lists are for. `keywordAttributes` is `0x44`, so both lists have the value 4, which is `KeywordAttribute::NotForLexer`. The bit for `NotForCompletion` is 8, and it is not set. The lists therefore serve auto-completion and have no influence on how the lexer colours text. That makes a missing word a completion defect only, and it also means that I can add words without touching highlighting, provided the attributes stay correct.

Adding the text environments to list 1 would be the smallest change, but that list is labelled as math environments, and `itemize` or `verbatim` does not belong there. It is also possible that other code relies on what list 1 means, which would have to be checked. A separate list for text environments keeps the label true. Lists 0 and 1 keep their positions, and I only add words to them that fit their labels: `cases`, `split` and the matrix names are math, while `subparagraph`, `verb` and `printbibliography` are ordinary commands.

The package and class commands get a fourth list for a similar reason. They are commands, so list 0 would be defensible, but they start with capitals and are useful mainly in `.sty` and `.cls` files. List 0 is entirely lower-case and alphabetical today, and I want it to remain easy to scan. The capitals must survive, since LaTeX commands are case-sensitive. `KeywordAttribute::LowerCase` is 1, and a digit of 4 does not include it, so `ProvidesPackage` is not marked for lower-casing.

The part that is easy to miss is `keywordAttributes`. `ForEachLexerKeywordList` skips a list when its four bits include `NotForLexer`, or when the list is null or empty. If I added two lists and left the value at `0x44`, lists 2 and 3 would read as 0, and the function would call `send(2, 0, words)` and `send(3, 0, words)`. The lexer would then receive words it was never meant to have. With `0x4444` all four lists are skipped, so the callback is not called for this scheme, exactly as with the present two lists. I also state this dependency in the comment above the record, because its current wording about two hex digits becomes false anyway.

Two prefixes show the difference. For `tab`, the present lists contain one match, `tableofcontents`. With the new lists the matches are `tableofcontents`, `tabbing`, `table` and `tabular`. For `Pro`, the present lists contain nothing, since they have no capitalised word. The new ones contain `ProcessOptions`, `ProvidesClass`, `ProvidesFile` and `ProvidesPackage`. How the matches are ordered or filtered by context is up to the completion code, which probably merges the lists, so a user may also see environment names outside `\begin{`. That already applies to the math environments.

The words follow the existing conventions. Commands are stored without the backslash, and environment names are stored bare, without braces. Each list is in alphabetical order, and no word appears in two lists. The adjacent string literals are concatenated by the compiler, so each continued line needs a trailing space. Without it, two names would silently fuse into one, for instance `item` and `label` in the command list.

One effect is visible to other code: `KeywordListCount()` returns 4 instead of 2 for this scheme. That is well below both `MaxKeywordLists`, which is 16, and `LexerKeywordLists`, which is 15. The `keywordLists` member is a span, so it takes its length from the array and needs no separate count. Anything that assumes exactly two lists for LaTeX would have to be checked, though I think such an assumption is unlikely.

A test should pin down that `ForEachLexerKeywordList` never invokes its callback for `SchemeLatexFile`, and that `KeywordListAttributes` returns 4 for lists 0 to 3. It should also split each list at spaces and check that `itemize`, `pmatrix`, `subparagraph` and `RequirePackage` appear as whole words in the expected list, which would catch a lost trailing space near them. Finally, it is worth checking that the words present today, such as `maketitle` and `gather`, are still in lists 0 and 1.

@@ -6,18 +6,32 @@
 namespace {
 
 // Describes LaTeX sources and their companion files, such as styles, classes and bibliographies.
-// Document commands and math environments are kept in two lists, and the style table below gives
+// Document commands, math environments, text environments and the commands of package and class
+// files are kept in four lists, each in alphabetical order, and the style table below gives
 // sectioning levels, math and verbatim text looks of their own. Commands are stored without their
 // leading backslash, so a new one should be added as "textsc", not with the backslash in front.
-constexpr const char *LatexFileKeywords[2] = {
+// Environments are stored by their bare name, without the braces that follow \begin and \end. The
+// lists serve auto-completion only; see keywordAttributes in the record below.
+constexpr const char *LatexFileKeywords[4] = {
     // 0: commands
     "addbibresource author begin bibliography bibliographystyle caption chapter cite cleardoublepage "
     "clearpage date documentclass emph end footnote hline hspace include includegraphics input item "
-    "label large maketitle newcommand newenvironment newpage noindent par paragraph part ref "
-    "renewcommand section subsection subsubsection tableofcontents textbf textit texttt title url "
-    "usepackage vspace",
+    "label large lstinputlisting lstset maketitle newcommand newenvironment newpage noindent pageref "
+    "par paragraph part printbibliography providecommand ref renewcommand renewenvironment section "
+    "subparagraph subsection subsubsection tableofcontents textbf textit texttt title url usepackage "
+    "verb vspace",
     // 1: math environments
-    "align alignat displaymath eqnarray equation flalign gather math multline",
+    "align alignat aligned alignedat array bmatrix cases displaymath eqnarray equation flalign gather "
+    "gathered math matrix multline pmatrix split subequations vmatrix",
+    // 2: text environments
+    "abstract center comment description document enumerate figure filecontents flushleft flushright "
+    "frame itemize list longtable lstlisting minipage picture quotation quote tabbing table tabular "
+    "thebibliography tikzpicture titlepage verbatim verse",
+    // 3: package and class commands
+    "AtBeginDocument AtEndDocument AtEndOfClass AtEndOfPackage ClassError ClassWarning CurrentOption "
+    "DeclareOption DeclareRobustCommand ExecuteOptions IfFileExists InputIfFileExists LoadClass "
+    "NeedsTeXFormat PackageError PackageWarning PassOptionsToClass PassOptionsToPackage "
+    "ProcessOptions ProvidesClass ProvidesFile ProvidesPackage RequirePackage",
 };
 
 // The entries cover 0 to 22 without a gap or a repeat, though groups need not be adjacent:
@@ -50,8 +64,10 @@
 
 // Both numbers of the Special Character entry are used here, in different roles: 11 is escapeStyle
 // and 12 is noPairAfterStyle, so splitting or renumbering that entry affects both fields. The
-// string fields stay 0 because no entry is named for strings. The two hex digits of
-// keywordAttributes, 4 and 4, line up with the two keyword lists.
+// string fields stay 0 because no entry is named for strings. The four low hex digits of
+// keywordAttributes, each of them 4, line up with the four keyword lists, list 0 being the lowest
+// digit. A 4 keeps its list from the lexer and leaves it to auto-completion, so a list added above
+// needs a digit of its own here: without one it would be sent to the lexer.
 extern const SchemeRecord SchemeLatexFile{
     .lexerId = 14,
     .stringId = 63042,
@@ -67,7 +83,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 12,
     .operatorStyles = {10, 0},
-    .keywordAttributes = 0x0000000000000044,
+    .keywordAttributes = 0x0000000000004444,
     .lastCommentStyle = 2,
     .firstStringStyle = 0,
     .lastStringStyle = 0,
